Building the statistics report is the expensive step of the dashboard, and the tests leave two ways of wasting it uncovered. Storing the scope that is already stored should not start another recomputation. Changes to names, account filter and timeline granularity made while the dashboard is hidden should cost no build, and showing it again should give one build that has them all. Please cover both cases.

The expensive path here is the report build, which goes through the library's games, so the useful performance property is how many builds a series of changes causes. A test file cannot make that path faster, but it can pin the count so that a regression shows up. Two situations in which a build would be wasted have no check around these lines: a setting written again with its current value, and changes that arrive while nobody is looking at the dashboard.

For the first, the burst case already stands at the right point. Its first build has received `Scope::all` and the users A and B, and the next check is that a rating class write leaves the debounce timer inactive. Today nothing writes "all" a second time there, so a model that armed the timer on every scope write would go unnoticed. `Settings::setValue` neither writes nor announces an equal value, and the setter probably goes straight through it. Calling `setScopeRaw("all")` again should therefore leave the timer inactive, and one expectation is enough to say so. I keep this in the burst case because a separate case would have to repeat the whole set-up to reach the same state.

For the second, the case that ends by expecting no report concerns a dashboard that never published one. I want the more common situation, where a report exists, the user leaves, and several inputs change in the meantime. I show the model, let its first build finish and hide it. Then I change the names to A, B and C, set the filter to "C" and set the granularity to "week". After each change I call `startBuild` directly, because a check on the timer alone would not show what happens when a wait ends on a hidden dashboard. If hidden changes did start builds, those three calls would take `buildsStarted()` from 1 to 4. The expected value is still 1, and the fake must have recorded a single call.

Showing the model again must then arm the timer and give exactly one more build. With names A, B, C and filter "C", that build should receive only "C" as its users and `week` as its granularity. This matters as much as the zero count: a model that saved work by ignoring hidden changes would pass the first half and then show figures for the old names. The default scope is probably "me", since the filter narrows the names only when the scope is not "all".

The wait after the second showing needs care. The first report may still be in place, so waiting for any report could return at once. The fake puts its call number in `totalGames`, so I wait until that number is 2, and I test that a report exists before reading it. By then the second call has been recorded, so reading `fake.calls[1]` is safe. The model itself needs no change, because both expectations follow from what it and `Settings` already promise.

@@ -173,6 +173,10 @@
     EXPECT_EQ(fake.calls[0].users, (QStringList{"A", "B"}));
     EXPECT_FALSE(fake.calls[0].granularity);
 
+    // The scope already stored would only give the same report again.
+    model->setScopeRaw("all");
+    EXPECT_FALSE(model->debounceTimer().isActive());
+
     // The rating class is read by its chart alone.
     model->setRatingTimeClassRaw("blitz");
     EXPECT_FALSE(model->debounceTimer().isActive());
@@ -201,6 +205,34 @@
     EXPECT_FALSE(model->report());
 }
 
+TEST_F(DashboardModelTest, ChangesWhileHiddenCostOneBuildAtTheNextShowing) {
+    model->setShown(true);
+    endDebounce();
+    ASSERT_TRUE(test::waitUntil([&] { return model->report().has_value(); }));
+    model->setShown(false);
+
+    // Each change is followed by the end of a wait, which must not build for a hidden screen.
+    model->setUsernames({"A", "B", "C"});
+    model->startBuild();
+    model->setAccountFilterRaw("C");
+    model->startBuild();
+    model->setTimelineGranularityRaw("week");
+    model->startBuild();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fake.count(), 1u);
+    EXPECT_EQ(model->buildsStarted(), 1);
+
+    // The next showing catches up with all three at once. The first report may still be in place,
+    // so the wait is for the number of the second call.
+    model->setShown(true);
+    endDebounce();
+    ASSERT_TRUE(test::waitUntil([&] { return model->report() && model->report()->totalGames == 2; }));
+    ASSERT_EQ(fake.count(), 2u);
+    EXPECT_EQ(model->buildsStarted(), 2);
+    EXPECT_EQ(fake.calls[1].users, QStringList{"C"});
+    EXPECT_EQ(fake.calls[1].granularity, DashboardStats::TimeGranularity::week);
+}
+
 TEST_F(DashboardModelTest, ASupersededBuildIsNeverShownAndTheIndicatorFallsWhenItEnds) {
     QSignalSpy published(model.get(), &DashboardModel::reportChanged);
     QSignalSpy indicator(model.get(), &DashboardModel::isRecomputingChanged);
